In the start-line pre-scan, the code that decides what a program word does is one long chain of string tests, with the whole work of several codes written inside it. A code tested twice goes unnoticed, and a second list of M numbers in another function repeats codes that the chain already takes. Please rework it so that the G and M codes are matched in one place, where claiming the same code twice does not build, and the longer pieces of work stand on their own. A resumed run depends on this scan, so its results must stay exactly as they are.

Word() takes the word at the read index and tries it against one WordIs call after another, and the first match decides. Short work such as G60 sits directly in the chain, and so does longer work such as the G50 division, the G64 tolerance, the G06 curve and the G04 dwell. To learn what a given code does, I have to read down the chain and trust that no earlier test has already caught it.

The tests do not actually depend on their order, because no two of them accept the same word. Nothing enforces that, though. If someone adds a second test for G60 further down, it compiles and is silently dead. This scan supplies the travel, outputs and modal state that a resumed run starts from, so a dead branch here would show up as a wrong start and not as an error.

StartTestedM makes this worse. It accepts M1 and M10 to M99, except 14, 17, 30, 50, 55, 70 and 71. The first five of those exceptions already have their own tests in the chain, and those tests run before StartTestedM is asked, so excluding them has no effect. M70 and M71 are different: the exclusion is the only thing that stops them from ending the scan at the start line. A reader cannot tell the two groups apart without checking the whole chain.

I want a switch over the codes. WordIs compares a word's letter and the next two characters, and a two-character code requires the word to end there. That is exactly three bytes, so a constexpr CodeKey can pack them into one number and serve both for the case labels and for the word. "G1" becomes 0x473100, "G01" becomes 0x473031 and "G10" becomes 0x473130, so the three stay distinct. A word like G90.1 still counts as G90, because only its first three characters are read.

The other obvious form is a table of code strings and handler pointers, searched with WordIs. It would need one signature for handlers that today take a Scan, a bool or nothing, and a duplicate row would still go unnoticed. With the switch, two equal case labels are a compile error, which is the guarantee I am after. The handlers also keep the parameters they have.

CodeKey has one detail to get right. A word that is only a letter has its terminating zero at index 1, and whatever follows in the slot is leftover text. I read the third character only when the second is not zero. A lone G then gives 0x470000, which matches no label, and the word is passed over as it is now.

The letter rules come first, in a small switch of their own: N and F are passed over, L calls a subprogram, and X, Y, Z and C repeat the modal motion. In the chain these tests are scattered among the codes, but every code starts with G or M, so moving the letters ahead cannot change which branch a word reaches. Any other letter goes through the second switch without a match and is consumed at the end.

The M codes then need only one list. M14, M50, M55, M70 and M71 share a label group with G92 that just consumes the word. M17 and M30 have their own cases, and M1 joins the words that only test for the start line. StartTestedM is reached only by words without a case, so it shrinks to a plain range check for M10 to M99.

Take M70 on the start line. Today it fails every WordIs test, StartTestedM computes 70 and returns false, and the word is consumed while the scan goes on. In the switch it hits the shared label and is consumed, with the same outcome. M10 on the same line computes 10 today, gets true and ends the scan through StartTest. Afterwards it has no case, the range check accepts it, and StartTest ends the scan as before.

M01 deserves care because it looks like an oversight. M1 is tested at the start line, but M01 is not: its second character is '0', so StartTestedM rejects it and it is passed over. The range check rejects it for the same reason, and I add no label for it. Likewise only G06 and M00 are known in their two-digit form, and I add neither G6 nor M0. Widening any of these would change where a scan ends, which is not what is asked.

G50, G64, G06 and G04 move into functions of their own, next to the existing handlers, while work of a few lines stays under its label. The dwell gets shorter on the way. Today it sets a count of 5 after a P word, 1 after any other word and 0 when the line is finished, and then consumes that many words as long as some remain. Starting from 5 or 1 gives the same result, because with no word left the loop stops at once. For G04 P200 followed by four numbers, both forms consume all five words; for G04 X5 Y3, both consume X5 and leave Y3.

Two small steps are repeated in the code I touch, so each gets one helper. The comparison of g_wordIndex with g_lineWordCount appears in Follows, in Mirror, in the subprogram call, in the dwell and in the main loop, and it becomes WordLeft. Moves, arcs and the G06 curve all end with the same sequence: if AtStart holds, call AngleReset and stop. MotionStops does that once. A move still tests for zero travel before it asks, and an arc still has no such exit, so a full circle on the start line continues to stop the scan.

The main loop relies on every branch consuming a word, choosing a line or ending the scan, with ModalRepeat as the one exception. The new functions hold to that. The curve, the dwell, the blend word and the end of scaling each consume at least their own word. BlendWord still reads P without taking it, and since P has no label, the last line of Word() passes over it on the next turn. The M00 case still drops the rest of its line when it stands before the start line.

The result should be pinned by tests that run the scan and compare the globals. The useful cases are M70 and M10 alone on the start line with an M07 on the line after: the first lets the scan reach that M07, and the second does not. I would add a G06 on the start line in mode 5, a G50 after G51 P2 bringing the scales back, and a G04 P with four numbers before an axis word. All of these should pass both before and after. ScanToStartLine is also called from a benchmark, which is a sensible place to confirm that the switch does not cost time. I expect it to be no slower, but that still has to be measured.

@@ -32,8 +32,6 @@
 
 namespace {
 
-using runner::WordIs;
-
 constexpr double kDegToRad = 0.017453292519943;
 constexpr int kMaxNesting = 10;  // subprogram frames the stack holds
 
@@ -49,11 +47,11 @@
     double lastTravel[2] = {};  // mm, X and Y travel of the last move or arc word
 };
 
-// Does not check the index itself: callers compare it with g_lineWordCount first, as Follows does.
+// The line still has a word at g_wordIndex.
+bool WordLeft() { return g_wordIndex.load() < g_lineWordCount.load(); }
+// Does not check the index itself: callers ask WordLeft first, as Follows does.
 const char* Here() { return WordAt(g_wordIndex.load()); }
-bool Follows(char letter) {
-    return g_wordIndex.load() < g_lineWordCount.load() && Here()[0] == letter;
-}
+bool Follows(char letter) { return WordLeft() && Here()[0] == letter; }
 double Take() { return runner::TakeWord(); }
 void Consume() { runner::SkipWord(); }
 
@@ -88,6 +86,14 @@
     sys::SetScreenBlankInhibit(false);
     g_runClockOn = 1;
     return 0;
+}
+
+// The start test of a move, an arc or a curve: true when the scan ends at it, with the corner
+// values reset where the mode asks for it.
+bool MotionStops() {
+    if (!AtStart()) return false;
+    AngleReset();
+    return true;
 }
 
 // For words that matter only as a place to stop. On an earlier line the word is just passed over
@@ -154,10 +160,7 @@
     if (!rapid && runner::RowHolds(g_currentLine.load() + 1, "G60")) g_pathControl = 60;
     // The start line's own travel is left out of g_programTravel: the sum covers only what comes
     // before it.
-    if (AtStart()) {
-        AngleReset();
-        return Next::kEnd;
-    }
+    if (MotionStops()) return Next::kEnd;
     const double r = s.rotation;
     // Turned by the rotation: X10 at 90 degrees adds 0 to X and 10 to Y. The last term is the skew
     // in hundredths of the unrotated Y travel: an error of 0.5 over Y100 shifts X by 0.5.
@@ -248,16 +251,24 @@
     g_m92LeadAngle = g_m92LeadDistance / g_arcRadius;
     // Unlike MoveWord there is no zero-travel exit before this: a full circle ends where it began
     // and still has to stop the scan.
-    if (AtStart()) {
-        AngleReset();
-        return Next::kEnd;
-    }
+    if (MotionStops()) return Next::kEnd;
     const double r = s.rotation;
     g_programTravel[0] += x * std::cos(r) - y * std::sin(r);
     g_programTravel[1] += x * std::sin(r) + y * std::cos(r);
     s.lastTravel[0] = x;
     s.lastTravel[1] = y;
     return Next::kWord;
+}
+
+// The curve's own X and Y add no travel.
+Next CurveWord() {
+    // 6 matches no code in ModalRepeat, so bare axis words after a G06 are skipped.
+    g_scanModalMotion = 6;
+    StepPathPoint();
+    Consume();
+    for (char letter : {'X', 'Y', 'F'})
+        if (Follows(letter)) Consume();
+    return MotionStops() ? Next::kEnd : Next::kWord;
 }
 
 Next Scaling(Scan& s) {
@@ -297,16 +308,27 @@
     return Next::kWord;
 }
 
+// Divides the factor kept by Scaling out of the three axis scales.
+Next EndScaling() {
+    // A factor of practically zero becomes 1, so that the divisions below stay finite.
+    if (std::fabs(g_g51Scale.load()) < 0.00001f) g_g51Scale = 1.0f;
+    const double f = g_g51Scale.load();
+    g_axisScaleZ = g_axisScaleZ.load() / f;
+    g_axisScaleX = g_axisScaleX.load() / f;
+    g_axisScaleY = g_axisScaleY.load() / f;
+    return Consume(), Next::kWord;
+}
+
 // Serves G24 and G25 alike, since each flips the sign: G24 X0 turns a Y scale of 1 into -1 and G25
 // X0 turns it back. X0 acts on the Y scale and Y0 on the X scale.
 Next Mirror() {
     Consume();
     // Only the first two characters are compared, so X0.000 matches as well.
-    if (g_wordIndex.load() < g_lineWordCount.load() && std::strncmp(Here(), "X0", 2) == 0) {
+    if (WordLeft() && std::strncmp(Here(), "X0", 2) == 0) {
         g_axisScaleY = -g_axisScaleY.load();
         Consume();
     }
-    if (g_wordIndex.load() < g_lineWordCount.load() && std::strncmp(Here(), "Y0", 2) == 0) {
+    if (WordLeft() && std::strncmp(Here(), "Y0", 2) == 0) {
         g_axisScaleX = -g_axisScaleX.load();
         Consume();
     }
@@ -344,7 +366,7 @@
     // Tested before the frame is written: at depth 30 the ten frames fill the stack and an
     // eleventh would run past its end.
     if (depth / 3 >= kMaxNesting) return Next::kEnd;
-    const char* next = g_wordIndex.load() < g_lineWordCount.load() ? Here() : "";
+    const char* next = WordLeft() ? Here() : "";
     int count = 0;
     // On text that is not a number from_chars leaves count at 0, and EndSubprogram then returns
     // after one pass. The count word need not be consumed, because kLine drops the rest of the
@@ -384,15 +406,37 @@
     return Next::kWord;
 }
 
-// The M words that only count at the start line (M1, M10 .. M99 not taken by another row).
+Next BlendWord() {
+    g_pathControl = 64;
+    Consume();
+    // P is read without being consumed; the last line of Word() passes over it. A missing or
+    // negative P gives a tolerance of 0.
+    g_blendTolerance = Follows('P') ? std::max(WordNumber(Here()), 0.0) : 0.0;
+    return Next::kWord;
+}
+
+// Passes over the time word, and after a P the ramp's four numbers, whatever their letters: the
+// run reads them so, and none of them is an axis word.
+Next DwellWord() {
+    Consume();
+    for (int words = Follows('P') ? 5 : 1; words > 0 && WordLeft(); --words) Consume();
+    return Next::kWord;
+}
+
+// The letter and the next two characters of a word as one number, for the cases of Word(). A
+// two-character code has a zero third, so "G1" is neither "G10" nor "G01"; characters after the
+// third do not count. Two cases with the same code do not compile.
+constexpr unsigned CodeKey(const char* w) {
+    const unsigned letter = static_cast<unsigned char>(w[0]);
+    const unsigned second = static_cast<unsigned char>(w[1]);
+    // Behind the end of a lone letter stand leftovers of the slot.
+    const unsigned third = second ? static_cast<unsigned char>(w[2]) : 0u;
+    return (letter << 16) | (second << 8) | third;
+}
+
+// M10 .. M99: those without a case of their own in Word() only count at the start line.
 bool StartTestedM(const char* w) {
-    if (w[0] != 'M') return false;
-    if (w[1] == '1' && w[2] == '\0') return true;
-    if (w[1] < '1' || w[1] > '9' || w[2] < '0' || w[2] > '9') return false;
-    // The first two digits make the code: M17 gives 17, which is left out because Word() handles
-    // it itself.
-    const int code = (w[1] - '0') * 10 + (w[2] - '0');
-    return code != 14 && code != 17 && code != 30 && code != 50 && code != 55 && code != 70 && code != 71;
+    return w[0] == 'M' && w[1] >= '1' && w[1] <= '9' && w[2] >= '0' && w[2] <= '9';
 }
 
 // Every branch must consume a word, choose a line or end the scan, or the loop in ScanToStartLine
@@ -400,117 +444,81 @@
 // is consumed on the next pass.
 Next Word(Scan& s) {
     const char* w = Here();
-    if (w[0] == 'N') return Consume(), Next::kWord;
-    if (WordIs(w, "M50") || WordIs(w, "M55")) return Consume(), Next::kWord;
-    if (WordIs(w, "G90") || WordIs(w, "G91")) {
-        g_distanceMode = w[2] == '0' ? 90 : 91;
+    switch (w[0]) {
+    case 'N': case 'F': return Consume(), Next::kWord;
+    case 'L': return CallSubprogram();
+    case 'X': case 'Y': case 'Z': case 'C': return ModalRepeat();
+    default: break;
+    }
+    switch (CodeKey(w)) {
+    // Passed over on every line, the start line too.
+    case CodeKey("G92"):
+    case CodeKey("M14"): case CodeKey("M50"): case CodeKey("M55"): case CodeKey("M70"): case CodeKey("M71"):
         return Consume(), Next::kWord;
-    }
-    if (WordIs(w, "G92")) return Consume(), Next::kWord;
-    if (WordIs(w, "G20") || WordIs(w, "G21") || WordIs(w, "G22")) {
+    case CodeKey("G90"):
+        g_distanceMode = 90;
+        return Consume(), Next::kWord;
+    case CodeKey("G91"):
+        g_distanceMode = 91;
+        return Consume(), Next::kWord;
+    case CodeKey("G20"): case CodeKey("G21"): case CodeKey("G22"):
         runner::UnitWord(w, nullptr);
         return Consume(), Next::kWord;
-    }
-    if (WordIs(w, "G24") || WordIs(w, "G25")) return Mirror();
-    if (WordIs(w, "G51")) return Scaling(s);
-    if (WordIs(w, "G50")) {
-        // A factor of practically zero becomes 1, so that the divisions below stay finite.
-        if (std::fabs(g_g51Scale.load()) < 0.00001f) g_g51Scale = 1.0f;
-        const double f = g_g51Scale.load();
-        g_axisScaleZ = g_axisScaleZ.load() / f;
-        g_axisScaleX = g_axisScaleX.load() / f;
-        g_axisScaleY = g_axisScaleY.load() / f;
-        return Consume(), Next::kWord;
-    }
-    if (WordIs(w, "G64")) {
-        g_pathControl = 64;
-        Consume();
-        // P is read without being consumed; the last line of Word() passes over it. A missing or
-        // negative P gives a tolerance of 0.
-        g_blendTolerance = Follows('P') ? std::max(WordNumber(Here()), 0.0) : 0.0;
-        return Next::kWord;
-    }
-    if (WordIs(w, "G60")) {
+    case CodeKey("G24"): case CodeKey("G25"): return Mirror();
+    case CodeKey("G51"): return Scaling(s);
+    case CodeKey("G50"): return EndScaling();
+    case CodeKey("G64"): return BlendWord();
+    case CodeKey("G60"):
         g_pathControl = 0;
         return Consume(), Next::kWord;
-    }
-    if (WordIs(w, "G68")) {
+    case CodeKey("G68"):
         Consume();
         if (Follows('P')) s.rotation = Take() * kDegToRad;
         return Next::kWord;
-    }
-    if (WordIs(w, "G69")) {
+    case CodeKey("G69"):
         s.rotation = 0;
         return Consume(), Next::kWord;
-    }
-    if (WordIs(w, "G00") || WordIs(w, "G0")) return MoveWord(s, true);
-    if (WordIs(w, "G01") || WordIs(w, "G1")) return MoveWord(s, false);
-    if (w[0] == 'F') return Consume(), Next::kWord;
-    if (WordIs(w, "G02") || WordIs(w, "G2")) return ArcWord(s, false);
-    if (WordIs(w, "G03") || WordIs(w, "G3")) return ArcWord(s, true);
-    if (WordIs(w, "G06")) {
-        // 6 matches no code in ModalRepeat, so bare axis words after a G06 are skipped. The
-        // curve's own X and Y add no travel.
-        g_scanModalMotion = 6;
-        StepPathPoint();
-        Consume();
-        for (char letter : {'X', 'Y', 'F'})
-            if (Follows(letter)) Consume();
-        if (AtStart()) {
-            AngleReset();
-            return Next::kEnd;
-        }
-        return Next::kWord;
-    }
-    if (WordIs(w, "G29") || WordIs(w, "G30")) {
+    case CodeKey("G00"): case CodeKey("G0"): return MoveWord(s, true);
+    case CodeKey("G01"): case CodeKey("G1"): return MoveWord(s, false);
+    case CodeKey("G02"): case CodeKey("G2"): return ArcWord(s, false);
+    case CodeKey("G03"): case CodeKey("G3"): return ArcWord(s, true);
+    case CodeKey("G06"): return CurveWord();
+    case CodeKey("G29"): case CodeKey("G30"):
         // Travel is summed afresh from here, so what went before no longer counts for the resumed
         // run.
         for (int a = 0; a < 4; ++a) g_programTravel[a] = 0;
         return Consume(), Next::kWord;
-    }
-    if (WordIs(w, "G32")) {
+    case CodeKey("G32"):
         Consume();
         for (char letter : {'B', 'C'})
             if (Follows(letter)) Consume();
         return Next::kWord;
-    }
-    if (WordIs(w, "G04") || WordIs(w, "G4")) {
-        // The time word, and after a P the ramp's four numbers, whatever their letters: the run
-        // reads them so, and none of them is an axis word.
-        Consume();
-        int words = 0;
-        if (g_wordIndex.load() < g_lineWordCount.load()) words = Here()[0] == 'P' ? 5 : 1;
-        for (; words > 0 && g_wordIndex.load() < g_lineWordCount.load(); --words) Consume();
-        return Next::kWord;
-    }
-    if (WordIs(w, "M14")) return Consume(), Next::kWord;
-    if (WordIs(w, "M02") || WordIs(w, "M2") || WordIs(w, "M30")) return Next::kEnd;
-    if (WordIs(w, "M17")) return EndSubprogram();
-    if (w[0] == 'L') return CallSubprogram();
-    if (w[0] == 'X' || w[0] == 'Y' || w[0] == 'Z' || w[0] == 'C') return ModalRepeat();
-    if (WordIs(w, "G40") || WordIs(w, "G41") || WordIs(w, "G42")) return StartTest();
-    if (WordIs(w, "M00")) {
+    case CodeKey("G04"): case CodeKey("G4"): return DwellWord();
+    case CodeKey("M02"): case CodeKey("M2"): case CodeKey("M30"): return Next::kEnd;
+    case CodeKey("M17"): return EndSubprogram();
+    case CodeKey("M00"):
         Consume();
         if (AtStart()) return Next::kEnd;
         // Before the start line the stop is not made; whatever follows it on its line is dropped.
         g_currentLine = g_currentLine.load() + 1;
         return Next::kLine;
-    }
-    for (const char* m : {"M03", "M3", "M04", "M4", "M05", "M5", "M06", "M6"})
-        if (WordIs(w, m)) return StartTest();
-    if (WordIs(w, "M07") || WordIs(w, "M7")) {
+    case CodeKey("G40"): case CodeKey("G41"): case CodeKey("G42"):
+    case CodeKey("M1"):
+    case CodeKey("M03"): case CodeKey("M3"): case CodeKey("M04"): case CodeKey("M4"):
+    case CodeKey("M05"): case CodeKey("M5"): case CodeKey("M06"): case CodeKey("M6"):
+        return StartTest();
+    case CodeKey("M07"): case CodeKey("M7"):
         // The output words act before the start test, so one on the start line itself counts too.
         // M07 sets 0x1004; a later M08 clears 0x0004 and leaves 0x1000.
         g_resumeOutputWord.fetch_or(0x1004);
         return StartTest();
-    }
-    if (WordIs(w, "M08") || WordIs(w, "M8")) {
+    case CodeKey("M08"): case CodeKey("M8"):
         g_resumeOutputWord.fetch_and(~0x0004);
         return StartTest();
-    }
-    if (WordIs(w, "M09") || WordIs(w, "M9")) {
+    case CodeKey("M09"): case CodeKey("M9"):
         g_resumeOutputWord.fetch_or(0x0008);
         return StartTest();
+    default: break;
     }
     if (StartTestedM(w)) return StartTest();
     return Consume(), Next::kWord;
@@ -608,7 +616,7 @@
         g_lineWordCount = words;
         g_wordIndex = 0;
         Next next = Next::kWord;
-        while (next == Next::kWord && g_wordIndex.load() < g_lineWordCount.load()) next = Word(s);
+        while (next == Next::kWord && WordLeft()) next = Word(s);
         lastWordIndex = g_wordIndex.load();
         if (next == Next::kEnd) return EndScan();
         // Not after kLine: there the handler chose the line, and adding 1 would skip the first
